When a token is malformed, the error always reads the same. Invalid UTF-8 gives one fixed sentence, whether a byte is stray, a sequence is cut short or a value is not allowed. A bad stored UTF-16 secret gives another, whatever the fault. Nobody can tell from that what to fix. Please keep those Spanish sentences as the start of the message, and follow them with the kind of fault and its byte offset counted from zero, or the size when the stored byte count is odd. What is accepted and the VaultError type must stay the same, and the token's bytes must not appear in the text.

The checks for malformed text are already precise, but their result is not. On the UTF-8 side, four separate conditions lead to the same literal, "El token no es texto UTF-8 válido.": a byte that cannot start a sequence, a sequence that runs past the end, a byte that does not continue its sequence, and a decoded value that is out of bounds. On the UTF-16 side, an odd size, a high surrogate without its partner and a lone low surrogate all end in "El token guardado no es texto UTF-16 válido.". At each throw the code knows which rule failed and where, and it discards both facts.

That matters because VaultError is meant to be a description in plain text for the page, so its message is probably all that a person sees. A token pasted from a file in another encoding, a token cut in the middle of a character and a credential written by some other program need different remedies. Today the first two share one sentence, and the third has only one sentence for all its possible causes.

A concrete input shows the gap. Take the two bytes 61 F1, which is "añ" in Latin-1. The byte 61 is plain ASCII. F1 then matches the 11110xxx pattern, so len is 4 while i is 1 and n is 2, and i + len > n is true. The present line throws the bare sentence. With the new text, the same sentence is followed by "La secuencia que empieza en el byte 1 necesita 4 bytes y el token solo tiene 1 desde ahí.", which points straight at the ñ.

A second input covers the stored side. The bytes 3D D8 41 00 hold the unit 0xD83D, which is a high surrogate, and then 0x0041, which is below 0xDC00. The present code wipes out and throws the fixed sentence. The new message keeps that sentence and adds that the unit starting at byte 0 is a high surrogate and that the next one is not a low surrogate. If the blob stops after 3D D8, the addition says that there is no more text instead.

I keep the old sentences intact, including the full stop, and append a second sentence. Rewording them would be shorter, but code that looks for the start of the message would then stop matching. With this layout only a comparison of the entire text can notice the difference, and I still have to check that nothing in the program makes one. The core tests assert the exception type for malformed input, not its wording.

Another option is to give VaultError extra fields for the offset and the kind of fault. That type is declared in the shared header and serves the whole vault, not only this conversion, and the stores would gain fields that mean nothing to them. The audience is a person reading a page, so a better string is enough and the interface stays as it is.

The two fixed sentences move into two small functions, rejectUtf8 and rejectUtf16, so that each is written once. Both are marked [[noreturn]], and that is not decoration. The chain that classifies the lead byte assigns cp and len in every branch except the last, which throws. Once that branch calls a function, the compiler needs to know that control does not come back, or it may warn that cp and len are used uninitialised.

The last branch of that chain hides two faults. A byte of the form 10xxxxxx is a continuation byte that no sequence claims, as with the second B1 in C3 B1 B1. The other bytes that get there are F8 to FF, which have no place in UTF-8 at all; the single byte FF in the core tests is one of them. I separate the two in describeLead, so the chain itself keeps its compact shape.

The order of the checks decides which fault is named, and I leave it alone. For E2 41, the lead byte asks for three bytes and only two are there, so the length check fires before the loop sees that 41 is not a continuation byte. The message therefore talks about the three bytes needed and the two available, which is true. For E2 41 42 the length is sufficient, and the loop reports that the sequence starting at byte 0 is interrupted at byte 1.

The value check joins three rules in one condition: the minimum for the length, the ceiling of 0x10FFFF and the surrogate range. I keep that condition as the only gate and let describeValue sort out the reason afterwards. It tests the ceiling first and the surrogate range second, and whatever is left can only have failed the minimum, so the table kMin does not have to be passed along. ED A0 80 decodes to 0xD800 and is described as an encoded UTF-16 surrogate; C0 80 decodes to 0 and is described as longer than necessary. A four-byte form of a surrogate breaks two rules at once and gets the surrogate text, which is also correct.

For positions I use byte offsets from zero on both sides. Counting characters would be friendlier for a token with accents, but malformed text has no reliable character count. For stored secrets I considered unit numbers, yet whoever inspects a credential sees bytes, and one convention avoids having to ask which is meant. The odd size has no position, so there the message states the size, for example 3 bytes.

The text must describe the token without quoting it. It would be tempting to print the offending byte in hexadecimal, but this message goes to a page and the token is a session credential. Offsets, lengths and the kind of fault are enough to find the problem for someone who holds the token. I write this down in the opening comment, because it is the rule that a later improvement could most easily break.

In the UTF-16 branches the call to secureZero on out stays before the rejection, exactly where it is now. The description depends only on i and on whether another unit follows, so nothing in it needs the decoded text. I name that second condition last, because both the check and the message use it, and it still short-circuits the reads of the next unit when there is none.

Tests should pin the message for each kind of fault: a stray continuation byte, FF, a cut sequence, an interrupted one, an overlong form, an encoded surrogate and a value such as F4 90 80 80, which decodes to 0x110000. On the stored side they should cover an odd size, a high surrogate at the end, one followed by an ordinary unit, and a lone low surrogate. At least one case should place the fault after valid text, so that an offset stuck at zero is caught. The existing assertions should pass as they are, since what is rejected and the type thrown do not change.

@@ -5,7 +5,9 @@
  * limit is enforced before the output buffer is allocated. It then writes each unit low byte
  * first, splitting code points above U+FFFF into surrogate pairs. decodeSecret reverses this: it
  * reads two-byte units, joins surrogate pairs and rebuilds UTF-8. Both reject malformed input with
- * VaultError.
+ * VaultError, whose text opens with a fixed sentence and then says what is wrong and at which byte.
+ * That text carries offsets and sizes but never the bytes of the token, because it is meant for
+ * the page.
  */
 #include <cstring>
 
@@ -16,6 +18,56 @@
 #endif
 
 namespace tesela::vault {
+
+namespace {
+
+// Malformed text is always reported with the same first sentence, one for each encoding. The
+// detail that follows names the fault and its place, and must not quote the token.
+[[noreturn]] void rejectUtf8(const std::string& detail) {
+  throw VaultError("El token no es texto UTF-8 válido. " + detail);
+}
+
+[[noreturn]] void rejectUtf16(const std::string& detail) {
+  throw VaultError("El token guardado no es texto UTF-16 válido. " + detail);
+}
+
+// The subjects of those details. Offsets are in bytes and count from zero.
+std::string byteAt(size_t offset) {
+  return "El byte " + std::to_string(offset);
+}
+
+std::string sequenceAt(size_t offset) {
+  return "La secuencia que empieza en el byte " + std::to_string(offset);
+}
+
+std::string unitAt(size_t offset) {
+  return "La unidad que empieza en el byte " + std::to_string(offset);
+}
+
+// Says why c cannot start a UTF-8 sequence.
+std::string describeLead(unsigned char c, size_t offset) {
+  // 10xxxxxx only continues a sequence. For example, in C3 B1 B1 the 'ñ' ends after two bytes and
+  // the last B1, at offset 2, is left on its own.
+  if ((c & 0xC0) == 0x80) {
+    return byteAt(offset) + " es de continuación y no pertenece a ninguna secuencia.";
+  }
+  // The other bytes without a lead pattern are F8 to FF, which UTF-8 never uses.
+  return byteAt(offset) + " no puede aparecer en texto UTF-8.";
+}
+
+// Says why a complete sequence that decoded to cp is refused. Call it only for refused values:
+// whatever is neither too large nor a surrogate is taken to be an overlong form.
+std::string describeValue(char32_t cp, size_t offset) {
+  if (cp > 0x10FFFF) {
+    return sequenceAt(offset) + " codifica un valor mayor que U+10FFFF.";
+  }
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    return sequenceAt(offset) + " codifica un sustituto UTF-16.";
+  }
+  return sequenceAt(offset) + " es más larga de lo necesario.";
+}
+
+}  // namespace
 
 void secureZero(void* data, size_t size) {
 #ifdef _WIN32
@@ -45,11 +97,18 @@
     else if ((c & 0xE0) == 0xC0) cp = c & 0x1F, len = 2;
     else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, len = 3;
     else if ((c & 0xF8) == 0xF0) cp = c & 0x07, len = 4;
-    else throw VaultError("El token no es texto UTF-8 válido.");
+    else rejectUtf8(describeLead(c, i));
     // A lead byte that promises more bytes than remain in the token is a truncated sequence.
-    if (i + len > n) throw VaultError("El token no es texto UTF-8 válido.");
+    // This is checked before the bytes that do remain, so the detail speaks only of the length.
+    if (i + len > n) {
+      rejectUtf8(sequenceAt(i) + " necesita " + std::to_string(len) + " bytes y el token solo tiene " +
+                 std::to_string(n - i) + " desde ahí.");
+    }
     for (size_t k = 1; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) throw VaultError("El token no es texto UTF-8 válido.");
+      if ((s[i + k] & 0xC0) != 0x80) {
+        rejectUtf8(sequenceAt(i) + " se interrumpe en el byte " + std::to_string(i + k) +
+                   ", que no es de continuación.");
+      }
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     // kMin is indexed by length and rejects overlong forms; for example, C0 80 decodes to 0, which
@@ -57,7 +116,7 @@
     // A0 80 decodes to 0xD800.
     static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      throw VaultError("El token no es texto UTF-8 válido.");
+      rejectUtf8(describeValue(cp, i));
     }
     // Each code point from U+10000 upward needs two UTF-16 units, so units * 2 is the exact size
     // of the output in bytes.
@@ -97,7 +156,9 @@
 std::string decodeSecret(const unsigned char* data, size_t size) {
   // An odd byte count cannot hold whole units. A size of zero skips the loop, so null data with
   // size 0 yields an empty string.
-  if (size % 2 != 0) throw VaultError("El token guardado no es texto UTF-16 válido.");
+  if (size % 2 != 0) {
+    rejectUtf16("Su tamaño en bytes es " + std::to_string(size) + ", un número impar.");
+  }
   std::string out;
   out.reserve(size);
   auto unit = [&](size_t i) { return static_cast<unsigned>(data[i] | (data[i + 1] << 8)); };
@@ -106,17 +167,20 @@
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       // A high surrogate must be followed by a low one. When it is the last unit, or the next unit
       // is outside DC00–DFFF, the text is rejected.
-      if (i + 2 >= size || unit(i + 2) < 0xDC00 || unit(i + 2) > 0xDFFF) {
+      const bool last = i + 2 >= size;
+      if (last || unit(i + 2) < 0xDC00 || unit(i + 2) > 0xDFFF) {
         secureZero(out.data(), out.size());
-        throw VaultError("El token guardado no es texto UTF-16 válido.");
+        rejectUtf16(unitAt(i) + (last ? " es un sustituto alto y no hay más texto tras ella."
+                                      : " es un sustituto alto y la siguiente no es un sustituto bajo."));
       }
       // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra i += 2
       // plus the loop's own step consumes both units.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
       i += 2;
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+      // A low surrogate that follows a high one is consumed above, so this one has no partner.
       secureZero(out.data(), out.size());
-      throw VaultError("El token guardado no es texto UTF-16 válido.");
+      rejectUtf16(unitAt(i) + " es un sustituto bajo sin un sustituto alto delante.");
     }
     // The code point is rewritten as UTF-8 in 1 to 4 bytes according to its range. Surrogates
     // never reach here, because both surrogate cases above either combine or throw.
